When the render helper dies from a fatal signal such as SIGSEGV or SIGABRT, and its memory limit is not the cause, it says nothing. A system call that the sandbox does not allow, by contrast, leaves a line on stderr and on the report pipe. Let a crash leave such a line too, giving the signal's name and number, so that a debug log can tell an abort from a bad memory access. The helper must still die from the signal it received, and running out of memory must keep its exit status and stay without a report.

The helper has two ways of dying inside a signal handler, and they differ in how much they tell. `on_refused_call` builds a `ReportLine` with the name and number of the system call and writes it to stderr and to `protocol::kReportFd` before it exits. `on_fatal_signal` only checks whether a probe mapping still fits. If the mapping fails, it exits with `protocol::kExitOutOfMemory`, and otherwise it restores the default action and raises the signal again. In that second case nothing is written, although `kReportFd` is described in the protocol as the pipe for the helper's last words.

The need is practical. `ConvertResult` has a `diagnostics` field for what helpers that ended badly said of why, and a crash in the PDF library is probably the most common bad ending after a memory failure. The parent can get the signal number from the wait status, but whether that number reaches a log depends on the engine, which I still have to check. A line from the helper itself uses the channel that refused calls already use.

Take a SIGSEGV from a bad pointer in a helper with plenty of address space left. Today the probe mapping succeeds, it is unmapped, the signal is raised again, and both stderr and the pipe stay empty. With the new handler the same steps happen, but before the raise the helper writes "brightleaf-render: ended by signal SIGSEGV (11)" and a newline to both descriptors. An `abort()` gives "brightleaf-render: ended by signal SIGABRT (6)" in the same way. In both cases the process still dies from the original signal.

The memory case deliberately stays silent. If `g_probe_bytes` is above zero and the probe returns `MAP_FAILED`, the handler leaves through `_exit(protocol::kExitOutOfMemory)` before it reaches the report. That status already says precisely what happened, and a line blaming SIGSEGV or SIGABRT would point the reader at the symptom instead of the cause. So the report belongs after the probe, not at the top of the handler. When `g_probe_bytes` is zero the probe is skipped and the crash is reported directly.

The handler needs `ReportLine`, which is defined further down than the handler is today. I could declare a reporting function early and define it later, or move `ReportLine` up. I prefer to move `on_fatal_signal` down next to `on_refused_call`, because the two handlers then sit together with the buffer they share, and no forward declaration is needed. The two raw writes become `send_report`, which both handlers call. `on_refused_call` keeps its text, its order of stderr first and pipe second, and its exit through `SYS_exit_group`.

For the names I want a source that is safe in a signal handler. `strsignal` is not on the list of async-signal-safe functions, and it returns descriptions rather than the constant names. The set of signals is small and fixed, so a constant table of number and name, `kFatalSignals`, is enough. `install_crash_handler` currently spells out the same six signals in its loop. I let it iterate over the table instead, so a signal that is added later is caught and named from one entry. The order of the six entries stays what it is in the loop today.

Writing in this handler brings one new hazard. If the reader of the pipe or of stderr has gone away, a write raises SIGPIPE, whose default action would kill the helper before it raises the original signal. The wait status would then show SIGPIPE instead of the real cause. I therefore ignore SIGPIPE just before sending the report. The process is about to end anyway, so changing that disposition affects nothing that runs afterwards. The write then merely fails with `EPIPE`, and its result is not used, just as in `on_refused_call`.

The re-raise works as before. `on_fatal_signal` is installed with `SA_ONSTACK` as its only flag, so the signal being handled is blocked while the handler runs. The raised signal becomes pending and is delivered with `SIG_DFL` once the handler returns. `send_report` uses raw system calls for the reason already given for the sandbox report, namely that a sanitizer's wrapper of `write` would inspect the thread's stack. The program calls `install_crash_handler` before `lock_down`, so a crash between the two is reported as well, provided the pipe is open. If it is not, that write fails harmlessly.

A test should start a helper, send it SIGSEGV and read the pipe. It should find the exact line with "SIGSEGV (11)" and a wait status that still names signal 11. A second case with SIGABRT would pin down that the name follows the signal.

Two more cases protect the edges. With the read end of the pipe closed, the wait status must still be the original signal and not SIGPIPE. With the address space used up, the helper must exit with `protocol::kExitOutOfMemory` and leave the pipe empty. The existing check on an unknown system call should pass unchanged, since that report's text is the same. I also want to confirm that the engine does not take any text on the pipe as a sign of a sandbox violation, although it probably goes by the exit status.

@@ -60,21 +60,6 @@
                                         "/usr/share/X11/fonts/TTF", "/usr/local/share/fonts"};
 
 std::uint64_t g_probe_bytes = 0;
-
-extern "C" void on_fatal_signal(int signal_number) {
-    // Allocation failures under the address-space limit end in a crash inside the
-    // library. If a modest mapping no longer fits either, that limit was the cause.
-    if (g_probe_bytes > 0) {
-        void* probe = ::mmap(nullptr, g_probe_bytes, PROT_NONE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (probe == MAP_FAILED) {
-            ::_exit(protocol::kExitOutOfMemory);
-        }
-        ::munmap(probe, g_probe_bytes);
-    }
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
-}
 
 int landlock_abi() {
     const long abi =
@@ -284,6 +269,52 @@
     }
 };
 
+// Writes the line to stderr and to the report pipe; usable in a signal handler.
+void send_report(const ReportLine& line) {
+    // Raw system calls: a sanitizer's wrapper of write would inspect this
+    // thread's stack, which the sandbox no longer lets it read.
+    ::syscall(SYS_write, STDERR_FILENO, line.text, line.length);
+    ::syscall(SYS_write, protocol::kReportFd, line.text, line.length);
+}
+
+// The signals the crash handler catches, with the names its report gives them.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+                                         {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},
+                                         {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
+
+extern "C" void on_fatal_signal(int signal_number) {
+    // Allocation failures under the address-space limit end in a crash inside the
+    // library. If a modest mapping no longer fits either, that limit was the cause,
+    // and the exit status alone says so.
+    if (g_probe_bytes > 0) {
+        void* probe = ::mmap(nullptr, g_probe_bytes, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (probe == MAP_FAILED) {
+            ::_exit(protocol::kExitOutOfMemory);
+        }
+        ::munmap(probe, g_probe_bytes);
+    }
+    ReportLine line;
+    line.add("brightleaf-render: ended by signal ");
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal_number) {
+            line.add(fatal.name);
+        }
+    }
+    line.add(" (");
+    line.add(static_cast<long>(signal_number));
+    line.add(")\n");
+    // With no reader left, SIGPIPE must not end the helper in this signal's place.
+    ::signal(SIGPIPE, SIG_IGN);
+    send_report(line);
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
+
 extern "C" void on_refused_call(int, siginfo_t* info, void*) {
     const int number = info->si_syscall;
     const char* name = number >= 0 && number < kNamedCalls && g_call_names[number] != nullptr
@@ -295,10 +326,8 @@
     line.add(" (");
     line.add(static_cast<long>(number));
     line.add(")\n");
-    // Raw system calls: a sanitizer's wrappers of write and _exit would inspect
-    // this thread's stack, which the sandbox no longer lets them read.
-    ::syscall(SYS_write, STDERR_FILENO, line.text, line.length);
-    ::syscall(SYS_write, protocol::kReportFd, line.text, line.length);
+    send_report(line);
+    // Raw for the same reason as the writes: a sanitizer wraps _exit too.
     ::syscall(SYS_exit_group, protocol::kExitSandboxViolation);
 }
 
@@ -400,8 +429,8 @@
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK;
-    for (const int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) {
-        ::sigaction(signal_number, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        ::sigaction(fatal.number, &action, nullptr);
     }
 }
 
